The used-shape scan of the map only counts objects, so a shape that appears solely as a plain ground tile comes back as unused. Whoever relies on the result could discard a visible ground shape. The scan should also count the ground shapes of the map's chunks.

find_used_shapes walks every chunk and hands chunk->get_objects() to mark_shapes, which sets a bit for each object in that list and for the contents of containers. The ground is not covered by this. A Chunk_terrain holds 16 x 16 flats, and only those that are run-length frames are turned into objects. A plain tile stays in the terrain, so its shape gets a bit only if the same shape also occurs as an object, a monster or a projectile.

I read the flats through get_flat in a small helper beside mark_shapes, with the same range test against limit and the same bit layout. Calling it for every chunk would be simple but wasteful, because many chunks can share one terrain and each call visits 256 tiles. A vector<bool> indexed by terrain number lets each terrain be visited once. Going through all of chunk_terrains without looking at the chunks would be shorter, but it would also count terrains that no chunk shows, and those are not in use on the map.

Take a map whose ground uses shape 10 as a plain tile, with no object, monster or projectile of that shape, and a limit above 10. Today bit 2 of bits[1] stays 0; afterwards it is set, so bits[1] has the value 4 if no other shape from 8 to 15 is used. With a buffer of 4 bytes the limit is at most 32, so a flat of shape 40 is skipped and nothing is written past the buffer.

The terrain number of a chunk comes from the map data, so it has to pass is_terrain_num before it serves as an index, and the entry must not be null. One visible side effect is that a shape numbered 150 or higher that occurs only as a plain flat is no longer printed as not found, which is correct. A test should pin down that a plain flat shown by a chunk gets its bit, that a flat found only in an unused terrain does not, and that flats at or above the limit are ignored.

@@ -278,6 +278,16 @@
     }
 }
 
+// The same for the flats of a terrain, whose plain tiles are in no object list.
+void mark_flats(const Chunk_terrain &ter, unsigned char *bits, int limit) {
+    for (int ty = 0; ty < c_tiles_per_chunk; ty++)
+        for (int tx = 0; tx < c_tiles_per_chunk; tx++) {
+            int sh = ter.get_flat(tx, ty).get_shapenum();
+            if (sh >= 0 && sh < limit)
+                bits[sh / 8] |= static_cast<unsigned char>(1 << (sh % 8));
+        }
+}
+
 } // namespace
 
 // The caller's buffer must hold size bytes; it is cleared first. Every superchunk not yet read is
@@ -312,10 +322,18 @@
     // Neither the buffer nor the shape tables may be overrun: 4 bytes allow at most 32 shapes.
     // Without a shape manager the limit is 0, so the loops below never use sman.
     const int limit = std::min(size * 8, counts);
+    // Many chunks share a terrain, so the flats of each one are looked at only once.
+    std::vector<bool> flats_marked(chunk_terrains.size(), false);
     for (int cx = 0; cx < c_num_chunks; cx++)
         for (int cy = 0; cy < c_num_chunks; cy++)
-            if (Map_chunk *chunk = peek_chunk(cx, cy))
+            if (Map_chunk *chunk = peek_chunk(cx, cy)) {
                 mark_shapes(chunk->get_objects(), bits, limit);
+                int n = get_terrain_num(cx, cy);
+                if (is_terrain_num(n) && chunk_terrains[n] && !flats_marked[n]) {
+                    mark_flats(*chunk_terrains[n], bits, limit);
+                    flats_marked[n] = true;
+                }
+            }
     for (int sh = 0; sh < limit; sh++) {
         Shape_info &info = sman->get_info(sh);
         // Monsters and the projectiles of weapons count as used even if none is on the map.
